ReadObjFile takes a flag that is documented to have no effect, but the read helper in the OBJ reader tests always passes true. The arrays it returns are therefore never compared with what a false flag gives. Let the helper read with either value, true by default. Pin the arrays for false, and check that both values agree on well-formed and irregular text, so that a dependence on the flag is noticed.

The `read` helper writes its text to a.obj and calls `ReadObjFile` with a literal `true`. Its callers have no way to ask for the other value, so whatever they check about vertices, texels and indices is checked for `true` only. The header says that the flag has no effect. That is a promise to callers who pass `false`, and a test that goes through this helper cannot verify it. If someone later gave the flag a meaning, for example skipping texels, such tests would still pass.

I give `read` a second parameter, `bool flag = true`, and hand it to `ReadObjFile`. The default matters because every call that passes only a text must keep reading exactly as it does today. The alternative is to call `ReadObjFile` directly in a new test, as the test for the empty file probably does. That would mean repeating the temporary folder, the null check and the copying of four arrays whose lengths depend on the counts. The helper already does this work, and one parameter is enough to reuse it.

Two tests then cover the promise from different sides. The first pins exact values for `false` on one text that mixes a regular record with irregular ones. In it, `v 1 2 3 0.5` gives 1, 2, 3 and drops the fourth number, while `v 4 word` gives 4, 2, 3 because the missing fields take the values of the previous vertex. The face `f 1/1 2 2//1 7` gives vertex indices 0, 1, 1 and texel indices 0, -1, -1, and the closing `f 1 2` yields no face because the file ends before its third corner. Today `read` can only obtain these arrays with `true`; with the parameter, the same text goes through `false` and has to give the same numbers.

The second test reads several texts with both values and compares the four arrays one by one. Separate comparisons show which array differs, and streaming the text into the message shows which input caused it. The texts include an empty file, a polygon, negative corners, a face that runs into the next record, and records cut by the end of the file. I leave NaN out deliberately, because it never compares equal to itself and would make equal results look different. Infinity has no such problem, so `inf` is among the inputs.

A comparison alone could hide a shared failure: if both reads returned null, both would give an empty `Content` and the arrays would match. The helper already guards against this, since it records a null mesh as a failure before it returns the empty result. The pinned values of the first test also ensure that agreement is not the only thing being checked. The reader itself needs no change, because the tests only hold it to what its header already states.

@@ -31,10 +31,11 @@
 
 // The text goes through a real file. A null mesh is recorded as a failure and gives an empty
 // Content. Each array is copied for the length its count promises.
-Content read(std::string_view text) {
+// flag is handed on to ReadObjFile.
+Content read(std::string_view text, bool flag = true) {
     const TempFolder folder;
     writeFile(folder.file("a.obj"), text);
-    const std::unique_ptr<Object3D> mesh = ReadObjFile(folder.file("a.obj").c_str(), true);
+    const std::unique_ptr<Object3D> mesh = ReadObjFile(folder.file("a.obj").c_str(), flag);
     EXPECT_NE(mesh, nullptr);
     if (mesh == nullptr) {
         return {};
@@ -67,6 +68,35 @@
     EXPECT_EQ(mesh->faceColours, nullptr);
     EXPECT_EQ(nameOf(*mesh), "");
     EXPECT_EQ(mesh->flag, 1);
+}
+
+// The text has a fourth number, a vertex without y and z, a polygon, and a face cut by the end of
+// the file.
+TEST(ObjReader, FillsItsArraysWithTheFlagOff) {
+    const Content mesh = read("v 1 2 3 0.5\nv 4 word\nvt 0.5 0.25\nf 1/1 2 2//1 7\nf 1 2", false);
+    EXPECT_EQ(mesh.vertices, (Floats{1, 2, 3, 4, 2, 3}));
+    EXPECT_EQ(mesh.texels, (Floats{0.5F, 0.25F}));
+    EXPECT_EQ(mesh.faces, (Ints{0, 1, 1}));
+    EXPECT_EQ(mesh.texelIndex, (Ints{0, -1, -1}));
+}
+
+// None of the texts gives a NaN, which would not be equal to itself.
+TEST(ObjReader, ReadsTheSameWithEitherFlag) {
+    for (const std::string_view text : {
+             "",
+             "v 0 0 0\nv 1 0 0\nv 0 1 0.5\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n",
+             "f 1 2 3 4 5 6 7 f 8/1 9/2 10/3",
+             "v 1 2 3v 4 5 inf\nf -1/-2 -3 -4//-5",
+             "# the v component\nf 1 2\nv 1 2 3",
+             "v 7 8 9 vt 0.5 f 1 2 3 v 1",
+         }) {
+        const Content on = read(text, true);
+        const Content off = read(text, false);
+        EXPECT_EQ(on.vertices, off.vertices) << text;
+        EXPECT_EQ(on.texels, off.texels) << text;
+        EXPECT_EQ(on.faces, off.faces) << text;
+        EXPECT_EQ(on.texelIndex, off.texelIndex) << text;
+    }
 }
 
 // Even an empty file gives four distinct non-null arrays.
